In `uprightGrey`, an orientation's effect is spelled out more than once. One list says which orientations swap width and height, and a separate switch gives each orientation's starting corner as well as its direction of movement, although both the swap and the corner follow from the movement. The blue, green and red luma weights and the rounding term are likewise written once for the four-pixel SSE2 path and again for the single-pixel path. These copies can drift apart and silently skew or recolour a page. State each fact once, keeping every output pixel, size and failure as it is today.

`uprightGrey` decides what an orientation means in two separate places. The `turned` flag compares `orientation` against `leftMirrored`, `right`, `rightMirrored` and `left`, and it decides whether `out.width` takes `h` or `w`. Further down, a switch over the eight values sets `startX`, `startY`, `alongX`, `alongY`, `downX` and `downY`. Nothing ties the two together, so a slip in one leaves the output size disagreeing with the way the source is walked.

The switch also carries more than it needs. `alongX` and `alongY` say how the source moves for one step along an upright row, and `downX` and `downY` say how it moves for one step to the next upright row. Once those four numbers are known, the swap of sides is known too: the four turned orientations are exactly the ones whose `alongX` is 0, because a step along an upright row then goes up or down a source column.

The starting corner follows in the same way. In every orientation exactly one of `alongX` and `downX` is non-zero, and the same holds for `alongY` and `downY`. So `alongX + downX` is the direction in which the source column moves over the whole walk, and `alongY + downY` is the direction of the source row. If the column moves backwards, the walk has to begin at `w - 1`, otherwise at 0; for rows the limit is `h - 1`. I compared this rule with all eight cases of the switch, and it gives the same `startX` and `startY` each time.

That makes the steps the one thing worth writing per orientation. I put them in a small struct, `SourceSteps`, returned by a function `sourceSteps` in the anonymous namespace, with one short line per orientation. `uprightGrey` then derives `turned`, `startX` and `startY` from the result. The turning still costs one choice per image and none per pixel, which is what the present comment promises and what the new comment still says.

A smaller step would be to keep the switch where it is and only compute `turned` from `alongX` after it. That removes the list of four orientations, but it leaves the assignments to `startX` and `startY` scattered through the cases, where a forgotten one shifts the read position by a whole row or column. The opposite choice, a table holding starts and steps together, would keep the redundant values and would need `w` and `h` passed in. Deriving the corner avoids both problems.

Take a grey image 3 wide and 2 high with 4 bytes per row, read as `ImageOrientation::right`. At present `turned` is true, so the output is 2 wide and 3 high; the switch sets `startY` to 1, `alongY` to -1 and `downX` to 1, which gives `along` = -4, `down` = 1 and a first pixel at byte 4. With the new lines the steps are {0, -1, 1, 0}. `alongX` is 0, so the sides swap; `alongX + downX` is 1, so `startX` is 0; `alongY + downY` is -1, so `startY` is 1. `along`, `down` and `first` come out the same.

An `orientation` outside the eight named values needs care, because one caller casts an integer to `ImageOrientation`. Today such a value is not `turned` and matches no case, so the initial values stand and the image is read as `up`. `sourceSteps` must do the same, so after its switch it returns a default `SourceSteps`, whose members are the steps of `up`. The `up` case simply breaks to that same return. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a new orientation that has no steps.

The second duplication is the luma arithmetic. The single-pixel loop multiplies by 29, 150 and 77 and adds 128 before shifting right by 8. The SSE2 path builds the same numbers into `blueRed`, `green` and `half`, and its comment promises the same sums as one pixel at a time. That promise holds only as long as somebody changes both sets of literals together. A mismatch would be awkward to trace, since within one image the pixels handled in groups of four would differ slightly from the leftover pixels at the end of a row.

I name the three weights and the rounding term once, next to `kMaximumSide`, and use the names in both paths. The constants are plain `int`, because `_mm_set1_epi32` takes an `int` and `blueRed` shifts the red weight into the upper 16 bits. The scalar expression uses unsigned literals today, but its largest possible value is 256 times 255 plus 128, or 65408, which fits in an `int` and is never negative. The shift and the cast to `std::uint8_t` therefore give the same byte.

For example, a pixel with blue 10, green 100 and red 200 sums to 290 + 15000 + 15400 + 128 = 30818, and shifting right by 8 gives 120, both before and after. A white pixel gives 65408 and then 255. On the vector side `blueRed` still holds 29 in the low half of each lane and 77 in the high half.

I considered moving the whole SSE2 loop into its own row function as well. That would relocate a lot of intrinsics without removing any repetition, and it would make a behaviour-preserving change harder to review. Only the constants are duplicated, so only they need to move. The signature of `uprightGrey` stays as it is, so its callers need no change.

Tests should pin down the results rather than the new helper. A small grey image with unequal sides, distinct pixel values and padding at the end of each row, turned through all eight orientations, catches a wrong swap, corner or direction. An out-of-range orientation should equal the `up` result. For colour, an upright `bgra8` image 7 pixels wide exercises one group of four and three leftover pixels in each row where SSE2 is available, and comparing every pixel with the weighted sum shows that both paths agree. The existing recogniser tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,38 @@
 
 // Larger sides than this are no camera frame or page scan.
 constexpr int kMaximumSide = 32767;
+
+// BT.601 luma in 8-bit fixed point: the weights of blue, green and red, in
+// 256ths, and the half that rounds their sum.
+constexpr int kBlueWeight = 29;
+constexpr int kGreenWeight = 150;
+constexpr int kRedWeight = 77;
+constexpr int kLumaHalf = 128;
+
+// How far the source moves (in columns and rows) for a step along an upright
+// row and for a step down to the next upright row; by default as for an
+// image that already stands upright.
+struct SourceSteps {
+    int alongX = 1;
+    int alongY = 0;
+    int downX = 0;
+    int downY = 1;
+};
+
+SourceSteps sourceSteps(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::up: break;
+    case ImageOrientation::upMirrored: return {-1, 0, 0, 1};
+    case ImageOrientation::down: return {-1, 0, 0, -1};
+    case ImageOrientation::downMirrored: return {1, 0, 0, -1};
+    case ImageOrientation::leftMirrored: return {0, 1, 1, 0};
+    case ImageOrientation::right: return {0, -1, 1, 0};
+    case ImageOrientation::rightMirrored: return {0, -1, -1, 0};
+    case ImageOrientation::left: return {0, 1, -1, 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,35 +128,24 @@
 
     const int w = image.width;
     const int h = image.height;
-    const bool turned = orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::right ||
-                        orientation == ImageOrientation::rightMirrored || orientation == ImageOrientation::left;
+    const SourceSteps steps = sourceSteps(orientation);
+    // An upright row that runs along a source column swaps the sides.
+    const bool turned = steps.alongX == 0;
     UprightGrey out;
     out.width = turned ? h : w;
     out.height = turned ? w : h;
     out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
 
-    // Where the upright image's first pixel comes from, and how far the
-    // source moves (in columns and rows) for a step along an upright row
-    // and for a step down to the next upright row: a whole page is turned
-    // in one pass, with no per-pixel choice of orientation.
-    int startX = 0, startY = 0;
-    int alongX = 1, alongY = 0, downX = 0, downY = 1;
-    switch (orientation) {
-    case ImageOrientation::up: break;
-    case ImageOrientation::upMirrored: startX = w - 1; alongX = -1; break;
-    case ImageOrientation::down: startX = w - 1; startY = h - 1; alongX = -1; downY = -1; break;
-    case ImageOrientation::downMirrored: startY = h - 1; downY = -1; break;
-    case ImageOrientation::leftMirrored: alongX = 0; alongY = 1; downX = 1; downY = 0; break;
-    case ImageOrientation::right: startY = h - 1; alongX = 0; alongY = -1; downX = 1; downY = 0; break;
-    case ImageOrientation::rightMirrored:
-        startX = w - 1; startY = h - 1; alongX = 0; alongY = -1; downX = -1; downY = 0;
-        break;
-    case ImageOrientation::left: startX = w - 1; alongX = 0; alongY = 1; downX = -1; downY = 0; break;
-    }
+    // Where the upright image's first pixel comes from: the last source
+    // column or row where the steps move backwards through them, else the
+    // first. A whole page is turned in one pass, with no per-pixel choice
+    // of orientation.
+    const int startX = steps.alongX + steps.downX < 0 ? w - 1 : 0;
+    const int startY = steps.alongY + steps.downY < 0 ? h - 1 : 0;
     const auto row = static_cast<std::ptrdiff_t>(image.bytesPerRow);
     const auto pixel = static_cast<std::ptrdiff_t>(bytesPerPixel);
-    const std::ptrdiff_t along = alongX * pixel + alongY * row;
-    const std::ptrdiff_t down = downX * pixel + downY * row;
+    const std::ptrdiff_t along = steps.alongX * pixel + steps.alongY * row;
+    const std::ptrdiff_t down = steps.downX * pixel + steps.downY * row;
     const std::uint8_t* first = image.pixels + startY * row + startX * pixel;
     std::uint8_t* to = out.pixels.data();
     for (int y = 0; y < out.height; ++y) {
@@ -143,9 +164,9 @@
             // pixels at a time, the same sums as one at a time.
             if (along == 4) {
                 const __m128i lowBytes = _mm_set1_epi32(0x00ff00ff);
-                const __m128i blueRed = _mm_set1_epi32(29 | (77 << 16));
-                const __m128i green = _mm_set1_epi32(150);
-                const __m128i half = _mm_set1_epi32(128);
+                const __m128i blueRed = _mm_set1_epi32(kBlueWeight | (kRedWeight << 16));
+                const __m128i green = _mm_set1_epi32(kGreenWeight);
+                const __m128i half = _mm_set1_epi32(kLumaHalf);
                 for (; x + 4 <= out.width; x += 4, p += 16) {
                     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
                     // Blue and red, green and alpha, each in a 16-bit lane;
@@ -163,9 +184,10 @@
                 }
             }
 #endif
-            // BT.601 luma in 8-bit fixed point.
+            // BT.601 luma, one pixel at a time.
             for (; x < out.width; ++x, p += along)
-                *to++ = static_cast<std::uint8_t>((29u * p[0] + 150u * p[1] + 77u * p[2] + 128u) >> 8);
+                *to++ = static_cast<std::uint8_t>(
+                    (kBlueWeight * p[0] + kGreenWeight * p[1] + kRedWeight * p[2] + kLumaHalf) >> 8);
         }
     }
     return out;
